The core tests repeat themselves where they should state a thing once. Restoring the detected features after a test and pretending to be another processor are the same ordered call sequence, written out twice. The vendor-dependent result of initialisation is spelled out at each check. The forced-selection table repeats one expected result for eleven selectors, and the leaf 2 cache checks repeat the same call seven times. Please remove this duplication, so that an expectation can be changed in one place and a failing case is easy to identify. Every existing check must stay, with the same expected values.

The purpose of this work is to make the core tests say each thing once, without changing what they verify. The repetition has four forms: a call sequence in the fixture, a conditional on the processor vendor, a table of selectors, and a run of nearly identical cache checks. None of them is wrong today, but each one has to be kept consistent by hand.

The fixture is the most delicate case. TearDown sets the mask to detected_, calls ippInitCpu(0x01) and then calls ippInit. The select helper does exactly the same with its features argument and then returns current(). The comment above select even says that it runs the same sequence as TearDown. The order of the calls matters, because ippInitCpu(0x01) copies the mask over the detected word and ippInit then chooses the slot from that word.

If somebody corrected the sequence in select and forgot TearDown, a forced slot could leak into later tests, and the failure would then appear far from its cause. The simplest remedy is for TearDown to call select(detected_) and ignore the result. The only additional work is the read of the globals in current(), which changes nothing. TearDown can call select even though select is declared further down, since member function bodies are compiled with the whole class known.

The explanation has to move together with the code. The remarks on the call order and on selector 0x01 being a family without a form belong next to the calls, so they go to select. TearDown keeps only the reason it exists, namely that later tests would otherwise inherit a forced slot. The sentence about running the same sequence as TearDown has to go, because only one sequence remains.

The vendor conditional appears three times in SelectsTheBestForm. Two checks expect 0 on the vendor's processors, one expects ippStsNotSupportedCpu there, and all three expect ippStsOtherVendorCpu elsewhere. Only the first value varies, so a small static function in the fixture, initStatus, can take it as a parameter. The checks then read initStatus(0) and initStatus(ippStsNotSupportedCpu), which puts the interesting part in front of the reader.

I considered a plain boolean that says whether this is the vendor's processor, but each check would still need its own conditional with ippStsOtherVendorCpu in it. Passing the status removes the whole expression. The result type is IppStatus, which is what ippInit and ippStaticInit return, so the comparison stays between the same kind of values. The header describes the same rule: another vendor's processor gets the warning, with the best slot chosen all the same.

In the same test, best starts at 0 and a loop overwrites it with every slot index, so that only the last one survives. That is a long way to read the last element. The function runnableSlots always starts with slots 0 and 1 and appends higher ones in ascending order, so its vector is never empty and back().index is safe. On a processor with SSE4.1 but without AVX, the loop walks through 0, 1, 2, 3 and 4 and leaves 4, and back().index gives 4 as well. The check that uses best stays as it is.

The forced-selection table is a map with 24 entries but only nine distinct results. The value {0, 0, 0x7} is written eleven times, from selector 0x00 to 0x42, and the entries follow neither a strict selector order nor one result per line. To find out which selectors lead to slot 4 with 0xDF, I have to scan every line. Grouping the selectors by their result turns this around: one row holds one result and all selectors that must produce it.

I still want a map from selector to result, because the sweep in the rest of the test probably looks selectors up one by one. The groups are therefore expanded into a map named forms, with the same key and value types as before. Searching the groups inside the sweep would also work, but it would complicate the part that holds the actual checks. With the expansion, selector 0x42 gives {0, 0, 0x7} and selector 0x24 gives {3, 1, 0x3F}, exactly as in the present table.

The expansion also allows a small sharpening. A std::map built from a braced list silently keeps the first of two entries with the same key, so a selector that is listed twice with different results goes unnoticed today. In the new form, emplace reports whether it inserted, and the test expects that it did. If 0x24 were added to a second group by mistake, the test would fail with a message that contains 36, the decimal form of that selector. A repetition within one group is harmless, because the group is a std::set and the result is the same.

The cache checks in ByLeaf have a similar shape. Seven of them call cacheOf with one entry for leaf 2 and subleaf 0, and differ only in the four registers, the highest leaf and the expected value. The nested braces around the entry take up more room than the data. Only two of the seven carry a message, so for the others the output gives the expression and the values but does not say what the case is about.

A table with a description, the highest leaf, the registers and the expected value fits these cases. The highest leaf has to be a column, because one case uses 3 while the others use 2. A helper function that takes just the registers would need a special argument for that case and would still leave seven separate checks. One loop with one EXPECT_EQ is shorter, and it attaches the description to every failure. Since EXPECT_EQ does not stop the test, a failing row does not hide the rows after it.

Two rows show that the values carry over. With EBX at 0x0000007A and ECX at 0x000000EC, the expected value is 24 << 10, today and in the table. With ECX at 0x800000EC, bit 31 is set, the register's descriptors are dropped, and the expected value is 256. The comment that explains this pair refers to the line before it, so both rows must remain adjacent and the comment must stay between them. The check for a highest leaf of 1 has no registers at all, so it stays outside the table.

What has to be verified is mainly that nothing is lost. The groups must contain 11, 3, 2, 1, 2, 2, 1, 1 and 1 selectors, which adds up to the 24 entries of today, and the cache table must have seven rows. The new code needs no further headers: std::map, std::set and std::pair are already in use here, and runnableSlots already returns a std::vector. No production code is involved, so users of the library notice nothing.

@@ -44,13 +44,13 @@
  protected:
   // Keeps the detected feature word, so TearDown can give it back after a test forces another one.
   void SetUp() override { ASSERT_EQ(ippGetCpuFeatures(&detected_, nullptr), 0); }
-  // The order matters: the mask is set first so ippInitCpu(0x01) can copy it into the detected
-  // word, and ippInit then picks the slot from that word. Without this, later tests would inherit
-  // a forced slot.
-  void TearDown() override {
-    ippSetCpuFeaturesMask(detected_);
-    ippInitCpu(0x01);  // a family without a form: copies the mask over the detected word
-    ippInit();
+  // Without this, later tests would inherit a forced slot.
+  void TearDown() override { select(detected_); }
+
+  // What ippInit returns: `ownVendor` on the vendor's processors, where the caller knows what to
+  // expect, and ippStsOtherVendorCpu elsewhere.
+  static IppStatus initStatus(IppStatus ownVendor) {
+    return __builtin_cpu_is("intel") ? ownVendor : ippStsOtherVendorCpu;
   }
 
   // What ippInit selects on a processor with these features.
@@ -62,11 +62,13 @@
     // The defaulted equality lets EXPECT_EQ compare all three fields at once.
     bool operator==(const Selected&) const = default;
   };
-  // Runs the same sequence as TearDown with a made-up word, so ippInit chooses as if the processor
-  // had exactly these features; the changed state stays until TearDown.
+  // Makes ippInit choose as if the processor had exactly these features; the changed state stays
+  // until TearDown, which passes the detected word. The order matters: the mask is set first so
+  // ippInitCpu(0x01) can copy it into the detected word, and ippInit then picks the slot from that
+  // word.
   static Selected select(uint64_t features) {
     ippSetCpuFeaturesMask(features);
-    ippInitCpu(0x01);
+    ippInitCpu(0x01);  // a family without a form: copies the mask over the detected word
     ippInit();
     return current();
   }
@@ -80,15 +82,12 @@
 };
 
 TEST_F(Core, SelectsTheBestForm) {
-  // The status depends only on the vendor check: 0 on the vendor's processors,
-  // ippStsOtherVendorCpu elsewhere.
-  EXPECT_EQ(ippInit(), __builtin_cpu_is("intel") ? 0 : ippStsOtherVendorCpu);
-  int best = 0;
-  // best ends as the index of the last slot that runnableSlots yields.
-  for (const Slot& slot : runnableSlots()) best = slot.index;
+  EXPECT_EQ(ippInit(), initStatus(0));
+  // runnableSlots ascends and always holds slots 0 and 1, so its last slot is the best one.
+  const int best = runnableSlots().back().index;
   // The check binds only when that slot is above 3; with best at 3 or below it always passes.
   EXPECT_TRUE(best <= 3 || ippJumpIndexForMergedLibs == best);
-  EXPECT_EQ(ippStaticInit(), __builtin_cpu_is("intel") ? 0 : ippStsOtherVendorCpu);
+  EXPECT_EQ(ippStaticInit(), initStatus(0));
 
   // All; without AVX2, or FMA, BMI1 or BMI2; without one of AVX and the system's saving of its
   // state; with MOVBE and SSSE3, and with one of them; with little but AVX2; with hardly anything.
@@ -105,19 +104,29 @@
   // With the last case's small word back in place, a further ippInit reports ippStsNotSupportedCpu
   // on the vendor's processors, and other vendors still get ippStsOtherVendorCpu.
   select(0x3);
-  EXPECT_EQ(ippInit(), __builtin_cpu_is("intel") ? ippStsNotSupportedCpu : ippStsOtherVendorCpu);
+  EXPECT_EQ(ippInit(), initStatus(ippStsNotSupportedCpu));
 }
 
 TEST_F(Core, ForcedSelection) {
-  // Each selector with a form, mapped to the slot, low-power index and enabled features it must
-  // force.
-  const std::map<int32_t, Selected> forms = {
-      {0x00, {0, 0, 0x7}},   {0x06, {0, 0, 0x7}},   {0x07, {0, 0, 0x7}},    {0x08, {0, 0, 0x7}},
-      {0x09, {0, 0, 0x7}},   {0x0A, {0, 0, 0x7}},   {0x0B, {0, 0, 0x7}},    {0x11, {0, 0, 0x7}},
-      {0x20, {0, 0, 0x7}},   {0x41, {0, 0, 0x7}},   {0x42, {0, 0, 0x7}},    {0x21, {2, 0, 0x1F}},
-      {0x22, {2, 0, 0x1F}},  {0x43, {2, 0, 0x1F}},  {0x23, {4, 0, 0x5F}},   {0x44, {4, 0, 0x5F}},
-      {0x24, {3, 1, 0x3F}},  {0x25, {4, 0, 0xDF}},  {0x45, {4, 0, 0xDF}},   {0x26, {4, 0, 0xCDF}},
-      {0x47, {4, 0, 0xCDF}}, {0x46, {5, 0, 0xFDF}}, {0x49, {5, 0, 0x6FDF}}, {0x4A, {6, 0, 0xEFFF}}};
+  // The selectors with a form, grouped by the slot, low-power index and enabled features that they
+  // must force.
+  const std::pair<std::set<int32_t>, Selected> groups[] = {
+      {{0x00, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x11, 0x20, 0x41, 0x42}, {0, 0, 0x7}},
+      {{0x21, 0x22, 0x43}, {2, 0, 0x1F}},
+      {{0x24}, {3, 1, 0x3F}},
+      {{0x23, 0x44}, {4, 0, 0x5F}},
+      {{0x25, 0x45}, {4, 0, 0xDF}},
+      {{0x26, 0x47}, {4, 0, 0xCDF}},
+      {{0x46}, {5, 0, 0xFDF}},
+      {{0x49}, {5, 0, 0x6FDF}},
+      {{0x4A}, {6, 0, 0xEFFF}}};
+  // The same by selector; none may stand in two groups.
+  std::map<int32_t, Selected> forms;
+  for (const auto& [selectors, selected] : groups) {
+    for (const int32_t selector : selectors) {
+      EXPECT_TRUE(forms.emplace(selector, selected).second) << selector << " is in two groups";
+    }
+  }
   const std::set<int32_t> withoutForm = {1, 2, 3, 4, 5, 0x10, 0x40, 0x60};  // copy the mask
   // Sweeps every selector from -2 to 0xFF except -1; selectors that are in neither set must fail
   // with ippStsUnknownCpuType.
@@ -291,15 +300,25 @@
   EXPECT_EQ(cacheOf(11, {{{4, 0}, instructions}}), ippStsUnknownCacheSize);
   // From here the machines report through leaf 2, and each expected value is the largest cache
   // that its descriptor bytes name.
-  EXPECT_EQ(cacheOf(2, {{{2, 0}, {0x665B5001, 0, 0, 0x007A7040}}}), 256);
-  EXPECT_EQ(cacheOf(2, {{{2, 0}, {0x00000001, 0x0000007A, 0x000000EC, 0}}}), 24 << 10);
-  // This differs from the line before only in bit 31 of ECX, which drops that register's
-  // descriptors, so only 256 KiB remains.
-  EXPECT_EQ(cacheOf(2, {{{2, 0}, {0x00000001, 0x0000007A, 0x800000EC, 0}}}), 256) << "not valid";
-  EXPECT_EQ(cacheOf(2, {{{2, 0}, {0x00004101, 0, 0, 0}}}), 128) << "the last row";
-  EXPECT_EQ(cacheOf(3, {{{2, 0}, {0x00003D01, 0x21, 0, 0}}}), 384);
-  EXPECT_EQ(cacheOf(2, {{{2, 0}, {0x00000001, 0x01, 0x02, 0x03}}}), ippStsUnknownCacheSize);
-  EXPECT_EQ(cacheOf(2, {{{2, 0}, {0x0000EC02, 0, 0, 0}}}), ippStsUnknownCacheSize);
+  const struct {
+    const char* what;
+    uint32_t highestLeaf;
+    CpuidRegisters descriptors;
+    int expected;
+  } machines[] = {
+      {"bytes in EAX and EDX", 2, {0x665B5001, 0, 0, 0x007A7040}, 256},
+      {"bytes in EBX and ECX", 2, {0x00000001, 0x0000007A, 0x000000EC, 0}, 24 << 10},
+      // This differs from the line before only in bit 31 of ECX, which drops that register's
+      // descriptors, so only 256 KiB remains.
+      {"ECX not valid", 2, {0x00000001, 0x0000007A, 0x800000EC, 0}, 256},
+      {"the last row", 2, {0x00004101, 0, 0, 0}, 128},
+      {"highest leaf 3", 3, {0x00003D01, 0x21, 0, 0}, 384},
+      {"no cache size named", 2, {0x00000001, 0x01, 0x02, 0x03}, ippStsUnknownCacheSize},
+      {"low byte of EAX is 2", 2, {0x0000EC02, 0, 0, 0}, ippStsUnknownCacheSize}};
+  for (const auto& machine : machines) {
+    EXPECT_EQ(cacheOf(machine.highestLeaf, {{{2, 0}, machine.descriptors}}), machine.expected)
+        << machine.what;
+  }
   // A highest leaf of 1 gives neither leaf 2 nor leaf 4.
   EXPECT_EQ(cacheOf(1, {}), ippStsNotSupportedCpu);
 }
